Resolving a path ignores slashes at its end. A path like "docs/notes/" succeeds even when notes is a regular file. When followLast is false, a symbolic link written with a slash after it comes back as the link itself. Users expect the slash to mean "this is a directory". A path or link target ending in a slash should resolve only to a directory and give kErrNotFound for anything else. A link before that slash should be followed whatever followLast says. Paths without a trailing slash should resolve as they do today, apart from links whose target ends in one.

The gap is in how PathWalk treats the end of a path. WalkDirs opens the directories of the leading components and gives the last one back to Resolve. Before it looks for the last component, it moves end backwards over trailing slashes. After that, only the name and its length are returned, so Resolve is not told that the path ended in a slash.

Resolve then looks the last name up with LookupImpl and returns whatever record it finds. The only further decision is whether the entry is a link and followLast is set. No check asks whether the entry is a directory, so "name" and "name/" are the same request. On Unix systems they differ, because the trailing slash is the usual way to insist on a directory.

Take "docs/notes/" from a directory where docs is a directory and notes is a regular file. The length is 11, end moves back to 10 and lastStart is 5, so the last component is "notes" with length 5. Under the present lines LookupImpl finds the file, IsLink is false and the result is kOk with the file's record. Under the new lines the same name is looked up, but end is less than length, so the record must carry kAttrDirectory. It does not, and the answer is kErrNotFound.

The second example is "cur/", where cur is a link to the directory docs and followLast is false. The length is 4 and end becomes 3. Today the caller gets the record of the link, although the slash asks for what lies behind it. With the change, the slash makes Resolve call Follow, and the caller gets the record of docs. Without the slash, "cur" with followLast false still gives the link, which is what a caller that inspects links needs.

A shorter solution would be to stop trimming the slashes and let the last component become empty. Resolve already answers an empty last component with GetObjectInfo of the directory it has reached. However, a plain "docs/" would then be opened as well as looked up, and its record would come from the open object instead of from LookupImpl. I cannot assume that the two records agree in each field for each driver. I therefore keep the lookup and add the missing condition, so a directory path with a trailing slash gets the same record as before.

WalkDirs now has a third fact to report about the last component. It already takes a pointer for the name and another for the length, and a third loose output would make the signature hard to read. I group the three in a small struct, LastComponent, whose mustBeDir member is set when slashes follow the name. The struct is private to PathWalk, so the interface that other code uses does not change.

The order of the steps in Resolve matters. The link has to be followed first, because Follow replaces the record with that of the target. One check of kAttrDirectory afterwards then covers both a file named directly and a link that leads to a file. The present code returns the result of Follow immediately, so that line has to become a call that goes on to the check when it succeeds.

For the refusal I choose kErrNotFound. As far as I can infer, a component in the middle of a path that is not a directory gets this status too, so "notes/" and "notes/x" should fail alike. I do not report it through TORV_FAIL, since a path that names the wrong kind of entry is an ordinary answer and not a fault of the volume. A more specific status would tell callers more, but they would probably need to learn to handle it.

Link targets come under the same rule, because Resolve and Follow call each other and the target text is probably resolved just as a path is. A link whose target is "notes/" therefore stops resolving when notes is a file, even if the path that names the link has no slash of its own. This is a visible difference for anything that follows links. I consider it right, since the slash says the same thing in a target as in a path.

Several endings need no new handling. For "/" the index i is 1 and end stops there, so the last component has length 0 and Resolve answers with the root directory before mustBeDir is read. "./" and "../" lose their slash and reach the same early branch as "." and "..", which answers with a directory in any case. Several slashes act like one, because the condition only compares end with length. A dangling link before a slash now fails with the status that Follow returns, where today it gives the link's record if followLast is false.

The effect on callers is limited. The file system resolves text from the root with followLast set to true, so for it only the directory requirement is new. A caller that passes false sees the additional following only when it writes the slash itself. On a refusal, info may already hold the record of the entry that was found, so a caller has to go by the status. That can already happen today when Follow fails after the lookup has filled the record.

A test should resolve a directory with and without the slash and expect equal records. It should expect kErrNotFound for a file with one slash and with two, and kOk for the same file without any. For a link to a directory with followLast false, it should pin the link's record without the slash and the target's with it. A link to a file followed by a slash, and a link whose target text ends in a slash after a file's name, should both give kErrNotFound. Finally, "/" and "../" should still give directories.

@@ -4,7 +4,8 @@
  * from the record and lets its Init link it into this directory. Lookups and searches end in
  * FindNextImpl or LookupImpl, while the creating calls all lead to Create, which is refused here.
  * Paths and symbolic links are resolved by PathWalk, whose Resolve and Follow call each other
- * until a target is no link.
+ * until a target is no link. A path or link target that ends in a slash resolves only to a
+ * directory.
  */
 #include "unixfs/CUnixDir.h"
 
@@ -418,26 +419,34 @@
 
   // Resolves path from start into info. holder receives the directory that
   // holds the final entry (or the final directory itself for ".", ".." and
-  // empty last components).
+  // empty last components). A path that ends in a slash names a directory: a
+  // link before the slash is followed whatever followLast says, and an entry
+  // that is or leads to anything else gives kErrNotFound.
   Status Resolve(CUnixDir* start, const char* path, u32 length, bool followLast, FileInfo* info, CUnixDir** holder) {
     CUnixDir* dir = nullptr;
-    const char* last = nullptr;
-    u32 lastLength = 0;
-    if (Status s = WalkDirs(start, path, length, &dir, &last, &lastLength); s != kOk) return s;
+    LastComponent last;
+    if (Status s = WalkDirs(start, path, length, &dir, &last); s != kOk) return s;
     // No name is left to look up, as in "/", "." or "a/..", so the answer is the record of a
     // directory that is already open.
-    if (lastLength == 0 || IsDot(last, lastLength) || IsDotDot(last, lastLength)) {
-      if (IsDotDot(last, lastLength)) {
+    if (last.length == 0 || IsDot(last.name, last.length) || IsDotDot(last.name, last.length)) {
+      if (IsDotDot(last.name, last.length)) {
         if (Status s = Parent(&dir); s != kOk) return s;
       }
       *holder = dir;
       return dir->GetObjectInfo(info);
     }
-    if (lastLength > kMaxOpenNameUnits) return TORV_FAIL(m_log, kErrNameTooLong);
-    // The last entry is looked up but not opened, so files and links can end a path too.
-    if (Status s = dir->LookupImpl(kEncodingUtf8, last, lastLength, info, nullptr); s != kOk) return s;
+    if (last.length > kMaxOpenNameUnits) return TORV_FAIL(m_log, kErrNameTooLong);
+    // The last entry is looked up but not opened, so without a slash after it files and links can
+    // end a path too.
+    if (Status s = dir->LookupImpl(kEncodingUtf8, last.name, last.length, info, nullptr); s != kOk) return s;
     *holder = dir;
-    if (followLast && IsLink(*info)) return Follow(dir, info, holder);
+    // "link/" asks for the directory behind the link, so the slash counts like followLast.
+    if ((followLast || last.mustBeDir) && IsLink(*info)) {
+      if (Status s = Follow(dir, info, holder); s != kOk) return s;
+    }
+    // Following has replaced the record with the target's, so this check covers both a file named
+    // directly and a link that leads to one.
+    if (last.mustBeDir && !(info->attributes & kAttrDirectory)) return kErrNotFound;
     return kOk;
   }
 
@@ -460,6 +469,16 @@
   }
 
  private:
+  // The component that ends a path. It is handed back unopened, because it may name a file or a
+  // link.
+  struct LastComponent {
+    const char* name = nullptr;
+    u32 length = 0;
+    // Set when slashes follow the name, as in "a/b/": it then has to lead to a directory, either
+    // directly or through links.
+    bool mustBeDir = false;
+  };
+
   static bool IsDot(const char* s, u32 n) { return n == 1 && s[0] == '.'; }
   static bool IsDotDot(const char* s, u32 n) { return n == 2 && s[0] == '.' && s[1] == '.'; }
   static bool IsLink(const FileInfo& info) { return (info.mode & kModeTypeMask) == kModeSymlink; }
@@ -501,8 +520,9 @@
     return kOk;
   }
 
-  // Opens the directories of every component but the last.
-  Status WalkDirs(CUnixDir* start, const char* path, u32 length, CUnixDir** dir, const char** last, u32* lastLength) {
+  // Opens the directories of every component but the last, which is described
+  // in last for the caller to look up.
+  Status WalkDirs(CUnixDir* start, const char* path, u32 length, CUnixDir** dir, LastComponent* last) {
     CUnixDir* cur = start;
     u32 i = 0;
     if (length && path[0] == '/') {
@@ -510,12 +530,13 @@
       if (!cur) return TORV_FAIL(m_log, kErrNoRoot);
       i = 1;
     }
-    // The last component ends the path; trailing slashes belong to it.
+    // The last component ends the path. Slashes after it are no part of its name, so they are cut
+    // off here, but the caller is told of them because they ask for a directory.
     u32 end = length;
     while (end > i && path[end - 1] == '/') --end;
     // For "/a/b/c//" the end moves back to 6 and the last component starts at 5: the loop opens
-    // "a" and "b", and "c" is returned. For "/" nothing remains, and Resolve answers with the
-    // root.
+    // "a" and "b", and "c" is returned as a name that must be a directory. For "/" nothing
+    // remains, and Resolve answers with the root.
     u32 lastStart = end;
     while (lastStart > i && path[lastStart - 1] != '/') --lastStart;
     while (i < lastStart) {
@@ -556,8 +577,9 @@
       if (Status s = OpenSub(cur, kEncodingUtf8, name, n, &cur); s != kOk) return s;
     }
     *dir = cur;
-    *last = path + lastStart;
-    *lastLength = end - lastStart;
+    last->name = path + lastStart;
+    last->length = end - lastStart;
+    last->mustBeDir = end < length;
     return kOk;
   }
 
@@ -604,7 +626,10 @@
   PathWalk walk(m_fs);
   CUnixDir* holder = nullptr;
   // Only the record leaves this function; the holder may be closed as soon as the walk is
-  // destroyed. A path without a leading slash starts at this directory.
+  // destroyed. A path without a leading slash starts at this directory. One with a trailing slash
+  // has to end at a directory: a last link is then followed even without followLast, and anything
+  // but a directory gives kErrNotFound. The record may be filled by then, so callers must go by
+  // the status.
   return walk.Resolve(this, path, length, followLast, info, &holder);
 }
 
